The round-trip test hands each saved workbook to outside readers, but the model never opens its own save. A file those readers accept could still fail to load here. Each edited cell should also be checked by loading the saved file with the model.

After the edits, the test saves the workbook, checks the record structure with WalkWorkbook and then goes on to xlrd. The opening comment names xlrd, LibreOffice and gnumeric as the readers of the saved file, so the model's own loader only ever sees the source files. A program that edits a workbook twice depends on that loader accepting what Save wrote, including cells the model created itself, and nothing here pins that down.

I load the saved file into a second TxlsFile right after WalkWorkbook. Checking the first object again would prove little, because its cells still hold the values set in memory. I compare against literal values instead of the first object's cells, so a setter that stores the wrong value cannot hide behind an equal wrong value after loading. The one exception is the date cell's kind: whether it reads as a date-time depends on how the writer stored it, so there I compare IsDateTime with the cell in the first object.

GetCells returns null where there is no cell, so I first assert that every place in edited has one; a lost cell then fails with its position instead of crashing the test. The date is read with AsFloat, because both number records support it, whereas AsDateTime is only overridden for RK cells. The error cell has the Boolean kind and reads as its name through AsVariant, so I check both its kind and its text.

If the loader lost the added cell at row 7, column 5, the present test would notice nothing as long as the outside readers found "added"; now the assertion fails and reports "cell 7,5". With a correct load, the cell at row 1, column 3 gives "#N/A" and the one at row 3, column 0 gives 43700. The opening comment has to name the model among the readers too.

@@ -1,9 +1,9 @@
 // Round trips of the workbook model over workbooks that python3-xlwt, LibreOffice and gnumeric
 // wrote (tests/export/biff/make_model_corpus.py, and the other two programs' saves of its
 // output): a cell of each kind is edited, a blank replaced and a cell added, and the saved file
-// is read back by xlrd (every cell of every sheet), LibreOffice and gnumeric; every record the
-// edits do not touch is written back byte for byte, but for the formulas' option to be calculated
-// on load.
+// is read back by the model itself (the edited cells), xlrd (every cell of every sheet),
+// LibreOffice and gnumeric; every record the edits do not touch is written back byte for byte,
+// but for the formulas' option to be calculated on load.
 
 #include <algorithm>
 
@@ -64,6 +64,23 @@
     file.SetFileName(saved);
     file.Save();
     WalkWorkbook(WorkbookStream(saved));
+
+    // The model: its own save loads again with every edit in place.
+    TxlsFile again;
+    again.SetFileName(saved);
+    again.Load();
+    TxlsWorkSheet& reloaded = *again.Workbook().WorkSheets().Items(0);
+    for (const Place& p : edited) ASSERT_NE(reloaded.GetCells(p.row, p.col), nullptr) << "cell " << p.row << "," << p.col;
+    EXPECT_EQ(reloaded.GetCells(0, 0)->AsString(), String(u"Edited 中文"));
+    EXPECT_EQ(reloaded.GetCells(1, 1)->AsFloat(), -8.0);
+    EXPECT_EQ(reloaded.GetCells(1, 2)->AsFloat(), 0.375);
+    for (Word row : {0, 1}) EXPECT_TRUE(reloaded.GetCells(row, 3)->IsBoolean()) << "row " << row;
+    EXPECT_FALSE(reloaded.GetCells(0, 3)->AsBoolean());
+    EXPECT_EQ(VarToStr(reloaded.GetCells(1, 3)->AsVariant()), String(u"#N/A"));
+    EXPECT_EQ(reloaded.GetCells(3, 0)->IsDateTime(), date->IsDateTime());
+    EXPECT_EQ(reloaded.GetCells(3, 0)->AsFloat(), 43700.0);
+    EXPECT_EQ(reloaded.GetCells(3, 1)->AsFloat(), 2.25);
+    EXPECT_EQ(reloaded.GetCells(7, 5)->AsString(), String(u"added"));
 
     // xlrd: every cell of every sheet is the source's, but for the edits.
     EXPECT_EQ(CheckWithReaders(Dir, saved, "source = xlrd.open_workbook(" "'" + kCorpus + seed + "', formatting_info=True)\n" + R"(
